Configuration lines that do not count vanish silently. When the side file sets mainclass, layout, jarorder or unpacklib, which only the embedded configuration may set, the trace at best says that the key is not set. A repeated minjre or splash line is dropped just as quietly. Someone editing a side file cannot tell why a line has no effect.

Have the trace name the key, its source and the reason whenever such a line is passed over. How each key is read should also be stated in one place instead of at every call. The resulting settings and the existing trace messages must stay as they are.

The present code keeps every line that begins with a key. addLines pushes a Line for it whatever the key is and whichever text it comes from. Whether that line means anything is decided much later, when readLaunchSettings asks for the key and passes a From and a Form to firstValue or everyValue.

That late decision is why the silence exists. In forEachValue, a side-file line for a key asked with From::EmbeddedOnly is skipped by a continue, in the same condition that skips lines of other keys. A second line for a key read through firstValue is not even looked at, because the visitor returns false and the loop breaks. In neither case does the code have a natural point at which to say that a line was dropped.

The effect is misleading for someone who writes "layout flat" into a side file. The embedded configuration has no layout line, so set stays false and the trace says "layout is not set", although the user is looking at a line that sets it. If the embedded configuration does have a layout line, the trace shows that value and still says nothing about the side file.

The second weakness is where the rules live. That mainclass comes from the embedded configuration only is an argument in one call, that option values are expanded is an argument in another, and whether a key collects its lines follows from which of the two functions is called. To report a dropped line I need all of this when the line is read, so the rules have to be known per key and not per call.

I therefore put them into a small Rule struct with three flags: embeddedOnly, collects and expanded. ruleOf fills it for a key. Each flag is one assignment that lists the keys it holds for, so I can check it against the calls at a glance. Mainclass, Layout, Jarorder and Unpacklib are embedded only. Option, Property, Classpath and Unpacklib collect, and Option, Property and Jvmdll are expanded. Any other key gets three false flags, which matches the default arguments of firstValue today.

Classpath needs a remark, because its values do contain references that are expanded, yet its expanded flag is false. classPathOf hands the raw value to appendClassPathEntries, and the interface of the settings only promises the finished class path. The expansion probably has to follow the split, so that a variable's value does not add split points. I leave that as it is and say in the comment on Rule that the flag does not cover this key.

With the rules available, addLines can decide at once. A helper, reasonNotCounted, returns null when the line counts and otherwise a short reason. It first checks for a side-file line of an embedded-only key, then lets collecting keys through, and finally looks for an earlier line with the same key. The order matters: a side-file unpacklib line has to be refused although its key collects, so the test of the source comes before the test of collects.

A smaller alternative would be a trace call inside forEachValue, at the continue and after the break. I decide against it because forEachValue would have to separate two conditions that it now joins, and would have to keep walking after the first value only to report the others. The rules would also stay scattered over the calls. Deciding in addLines leaves a list that holds exactly the lines that count, and everything after it gets simpler.

That simplification is real. forEachValue no longer needs a From parameter or a visitor that returns bool. everyValue takes its expansion from the rule, and firstValue becomes the front of everyValue, since a key that does not collect has one line at most in the list. The two visitors that expanded and traced a value in the same way become one. The From and Form enums have no use left and go.

Take a side file with "minjre 1.6" and an embedded configuration with "minjre 1.4". Today both lines are stored, firstValue returns "1.6", and the trace says minjre "1.6" from the side file. Under the new lines the second one is not stored, and the trace says "minjre in the embedded configuration does not count: an earlier line sets it". After that the value is still "1.6" and its trace line is the same as before. This relies on the side file being added before the embedded text, which is the documented precedence.

For "layout flat" in the side file alone, flat is false today and the trace has only "layout is not set". Under the new lines it first says "layout in the side file does not count: only the embedded configuration sets it", then "layout is not set", and flat is still false. Both statements are now true together, and the first explains the second.

An empty value needs care. A side-file line "splash" with nothing behind it counts as the first line today, so it hides an embedded splash image and firstValue returns the empty text. reasonNotCounted therefore compares keys only and never asks whether the earlier value is empty. Treating an empty value as absent would change what such a side file does, and nobody asks for that here.

The new message leaves out the value of the dropped line. The key and the source are enough to find it, and a value that is not in force would be easy to mistake for one that is. The search for an earlier line is linear over the lines stored so far. That is fine for a configuration of a few lines, and a separate table of keys already seen would be one more thing to keep in step.

Tests should pin down the settings first. A side file with minjre, mainclass and layout against an embedded text with other values must give the side file's minjre and the embedded mainclass and layout. Option lines from both texts must all arrive, side file first and expanded, and an empty splash in the side file must still hide the embedded one. For the trace, one case for each of the two reasons is enough, plus one showing that two option lines produce neither message.

@@ -43,7 +43,36 @@
   return text.size() >= key.size() && equalsNoCase(text.substr(0, key.size()), key);
 }
 
-// Appends the lines of text that set a key. No key begins another, so a line
+// How a key is read, whichever text sets it. The values of Classpath are
+// expanded too, but entry by entry once they are split, so not by this rule.
+struct Rule {
+  bool embeddedOnly = false;  // a line of the side file does not count
+  bool collects = false;      // every line counts, not just the first
+  bool expanded = false;      // %NAME% in a value is replaced
+};
+
+Rule ruleOf(Key key) {
+  Rule rule;
+  rule.embeddedOnly = key == Key::Mainclass || key == Key::Layout || key == Key::Jarorder || key == Key::Unpacklib;
+  rule.collects = key == Key::Option || key == Key::Property || key == Key::Classpath || key == Key::Unpacklib;
+  rule.expanded = key == Key::Option || key == Key::Property || key == Key::Jvmdll;
+  return rule;
+}
+
+// Why a further line that sets key does not count, after those in lines;
+// null when it counts. An earlier line counts even when its value is empty.
+const char* reasonNotCounted(const std::vector<Line>& lines, Key key, bool embedded) {
+  const Rule rule = ruleOf(key);
+  if (rule.embeddedOnly && !embedded) return "only the embedded configuration sets it";
+  if (rule.collects) return nullptr;
+  for (const Line& line : lines) {
+    if (line.key == key) return "an earlier line sets it";
+  }
+  return nullptr;
+}
+
+// Appends the lines of text that set a key and count by its rule; one that
+// does not count is traced and left out. No key begins another, so a line
 // sets one key at most.
 void addLines(std::string_view text, bool embedded, std::vector<Line>& lines) {
   CLineReader reader(text);
@@ -53,49 +82,47 @@
     for (size_t k = 0; k < std::size(setting::kNames); ++k) {
       const std::string_view name = setting::kNames[k];
       if (beginsWithKey(line.substr(keyStart), name)) {
-        lines.push_back({Key(k), line.substr(skipBlanks(line, keyStart + name.size())), embedded});
+        const Key key = Key(k);
+        if (const char* reason = reasonNotCounted(lines, key, embedded)) {
+          trace(1, "%s in %s does not count: %s", setting::nameOf(key), sourceName(embedded), reason);
+        } else {
+          lines.push_back({key, line.substr(skipBlanks(line, keyStart + name.size())), embedded});
+        }
         break;
       }
     }
   }
 }
 
-enum class From { Both, EmbeddedOnly };
-enum class Form { AsWritten, Expanded };
-
-// Calls visit with each value of key and where it came from, in order, until
-// visit returns false. A key that no line sets is traced as not set.
+// Calls visit with each value of key and where it came from, in order. A key
+// that no counted line sets is traced as not set.
 template <typename Visit>
-void forEachValue(const std::vector<Line>& lines, Key key, From from, Visit visit) {
+void forEachValue(const std::vector<Line>& lines, Key key, Visit visit) {
   bool set = false;
   for (const Line& line : lines) {
-    if (line.key != key || (from == From::EmbeddedOnly && !line.embedded)) continue;
+    if (line.key != key) continue;
     set = true;
-    if (!visit(line.value, sourceName(line.embedded))) break;
+    visit(line.value, sourceName(line.embedded));
   }
   if (!set) trace(1, "%s is not set", setting::nameOf(key));
 }
 
-// The first value of key; empty when none.
-std::string firstValue(const std::vector<Line>& lines, Key key, From from = From::Both, Form form = Form::AsWritten) {
-  std::string found;
-  forEachValue(lines, key, from, [&](std::string_view value, const char* source) {
-    found = form == Form::Expanded ? expandEnvironment(value) : std::string(value);
-    trace(1, "%s \"%s\" from %s", setting::nameOf(key), found.c_str(), source);
-    return false;
-  });
-  return found;
-}
-
-// Every value of key.
-std::vector<std::string> everyValue(const std::vector<Line>& lines, Key key, From from, Form form) {
+// Every value of key, expanded when its rule says so.
+std::vector<std::string> everyValue(const std::vector<Line>& lines, Key key) {
+  const bool expanded = ruleOf(key).expanded;
   std::vector<std::string> values;
-  forEachValue(lines, key, from, [&](std::string_view value, const char* source) {
-    values.push_back(form == Form::Expanded ? expandEnvironment(value) : std::string(value));
+  forEachValue(lines, key, [&](std::string_view value, const char* source) {
+    values.push_back(expanded ? expandEnvironment(value) : std::string(value));
     trace(1, "%s \"%s\" from %s", setting::nameOf(key), values.back().c_str(), source);
-    return true;
   });
   return values;
+}
+
+// The value of a key that does not collect: lines holds one at most. Empty
+// when none.
+std::string firstValue(const std::vector<Line>& lines, Key key) {
+  const std::vector<std::string> values = everyValue(lines, key);
+  return values.empty() ? std::string() : values.front();
 }
 
 // The directory of path, up to and with its last separator.
@@ -194,12 +221,11 @@
 
 std::string classPathOf(const std::vector<Line>& lines, const CLaunchSettings& settings) {
   std::string classPath = settings.executableOnClassPath ? settings.executable : std::string();
-  forEachValue(lines, Key::Classpath, From::Both, [&](std::string_view value, const char* source) {
+  forEachValue(lines, Key::Classpath, [&](std::string_view value, const char* source) {
     const size_t start = classPath.size();
     appendClassPathEntries(classPath, value, settings);
     trace(1, "classpath \"%.*s\" from %s, entries \"%s\"", int(value.size()), value.data(), source,
           classPath.c_str() + start);
-    return true;
   });
   // The environment's class paths go in as they stand, but for their empty
   // elements.
@@ -229,24 +255,24 @@
   trace(1, "embedded configuration: %d bytes", int(embedded.size()));
   addLines(embedded, true, lines);
 
-  settings.mainClass = firstValue(lines, Key::Mainclass, From::EmbeddedOnly);
+  settings.mainClass = firstValue(lines, Key::Mainclass);
   settings.minimumJre = firstValue(lines, Key::Minjre);
   settings.minimumJava = firstValue(lines, Key::Minjava);
-  settings.options = everyValue(lines, Key::Option, From::Both, Form::Expanded);
-  settings.properties = everyValue(lines, Key::Property, From::Both, Form::Expanded);
+  settings.options = everyValue(lines, Key::Option);
+  settings.properties = everyValue(lines, Key::Property);
   settings.executableOnClassPath = executable.find(platform::kClassPathSeparator) == std::string::npos;
   settings.classPath = classPathOf(lines, settings);
-  const std::string library = firstValue(lines, Key::Jvmdll, From::Both, Form::Expanded);
+  const std::string library = firstValue(lines, Key::Jvmdll);
   if (!library.empty()) {
     settings.runtimeLibrary = resolveConfigPath(library, settings.applicationHome, settings.startDirectory);
   }
   settings.bundledRuntimeDigest = firstValue(lines, Key::Bundledruntime);
   settings.runtimeOrder = firstValue(lines, Key::JreOrder);
   settings.splashImage = firstValue(lines, Key::Splash);
-  settings.flat = firstValue(lines, Key::Layout, From::EmbeddedOnly) == "flat";
+  settings.flat = firstValue(lines, Key::Layout) == "flat";
   settings.classDataCache = firstValue(lines, Key::Classdatacache) == "on";
-  settings.jarsInGivenOrder = firstValue(lines, Key::Jarorder, From::EmbeddedOnly) == "given";
-  for (const std::string& value : everyValue(lines, Key::Unpacklib, From::EmbeddedOnly, Form::AsWritten)) {
+  settings.jarsInGivenOrder = firstValue(lines, Key::Jarorder) == "given";
+  for (const std::string& value : everyValue(lines, Key::Unpacklib)) {
     const size_t space = value.find(' ');
     settings.unpackedLibraries.push_back(
         {value.substr(0, space), space == std::string::npos ? std::string() : value.substr(space + 1)});
